The lists of node types that pins accept are written by hand, and nothing checks them. If somebody enters a type twice, or leaves an array with fewer entries than its written size, the program still builds and pins get a list with a repeated id or a zero id in it. The Import shape targets even depend on Shape: Transform appearing exactly once, which only a comment says. Such a mistake should stop the build and name the faulty list, for every exported list, including Import's "Transform" output. The ids and their order must stay as they are.

The arrays in this file are typed by hand, and each entry is the hash of a name. The compiler accepts any sequence of such ids, so a type pasted twice into `lights` or `cameras` builds without complaint. `init_node_type_lists` then points the exported span at that array, and every pin description that copies the span gets the faulty list. The mistake can only show up later, as odd pin behaviour or in a test that happens to compare the contents.

The weakest point is `import_shape_targets`. Its comment says that the construction relies on Shape: Transform appearing exactly once in `shape_targets`, but nothing enforces this. Suppose one of the twelve entries is replaced by a second Shape: Transform. Two entries are then skipped, `n` ends at 10, `targets[10]` becomes Shape: Transform, and `targets[11]` keeps the 0 from `targets{}`. Today that compiles, and Import's shape outputs offer an id of 0. If Shape: Transform is missing altogether, `n` reaches 12 and the last write falls outside the array, which the compiler already refuses during constant evaluation. So the duplicate is the case that slips through, and I want the comment to state both outcomes.

A zero id can also arise without any duplicate. A `std::array` with a written size accepts fewer initialisers than that size and fills the rest with zeros. Removing an entry without lowering the size therefore leaves a 0 at the end. One predicate can cover both faults: it returns false if an id is 0 or equals an earlier id in the same list. I call it `lists_each_type_once` and let it take a `std::span<const Type_Id>`, because the exported spans are already assigned from both the plain arrays and the `std::array` objects, so both convert.

I prefer `static_assert` to a check inside `init_node_type_lists`. The ids come from `type_id_from_name`, which is constexpr, so the compiler has everything it needs to judge the lists. A run-time check would need a way to report failure, and the function returns `void`. It would also repeat the same work at every start for data that cannot change after the build. A failed assertion stops the build with a message that names the array, which is where the person editing the list needs to see it.

The one obstacle is the list behind `import_transform_output_node_types`. It is assembled at run time in the static vector `transform_outputs`, so a `static_assert` cannot inspect it. Checking only its two parts would miss a type that stands once in `import_transform_targets` and once more in `file_exporters`. I therefore build the joined list as a constexpr array, `import_transform_outputs`, with a small lambda in the same style as the one that builds `import_shape_targets`. Its length is the sum of the two `std::size` values, so it follows its sources when either of them grows.

With that array in place the vector has no purpose, and neither does the include of `<vector>`. The assignment in `init_node_type_lists` becomes like its neighbours, and the comment there about namespace-scope constexpr arrays becomes true of every span it sets. The introduction at the top of the file calls this list the only one assembled at run time, so that sentence has to change as well.

Callers should notice no difference in what they read. The vector holds 14 transform targets followed by 2 exporters, and the array holds the same 16 ids in the same order. A second call to `init_node_type_lists` currently refills the vector with the same contents. Afterwards it simply assigns the same view again. The spans must still be set before any pin description copies them, because they stay empty until the function runs, and I leave that rule alone.

As an example, take `lights` with a second `type_id_from_name("Node_Light_Point")` in place of the directional light. At present the file compiles, and `light_node_types` holds the point light's id twice. With the check, the comparison of index 1 with index 0 finds equal ids, the predicate returns false, and the build stops with the message about `lights`. For `cameras`, which has a single entry, there is nothing to compare, so only the test against 0 applies and the list passes.

Two different names with the same hash would also be reported as a repeated type. That is acceptable, since the registry refuses two names that meet anyway. The predicate compares each id with those before it, so its cost grows with the square of the length, but the longest list has 16 ids and the compiler will hardly notice. I assert `file_exporters` only through the joined list, since every one of its ids stands there.

The assertions are their own test, because a faulty list no longer builds. For the run-time side, a test should pin down that `import_transform_output_node_types` has 16 ids, starts with the transform targets in order and ends with the VDB and particle exporters. It should also call `init_node_type_lists` twice and expect the same contents. The tests for these lists probably cover part of this already, which I still have to check.

@@ -2,13 +2,13 @@
  * Builds the lists of node type ids that pin descriptions use as compatible types. Each list is a
  * constexpr array of ids computed from type names. `init_node_type_lists` points the exported
  * spans at these arrays, so it has to run before any pin description copies a span; a span copied
- * earlier stays empty. The Import transform output list is the only one assembled at run time: it
- * joins two arrays in a function-local static vector.
+ * earlier stays empty. Every list is complete at compile time, also the two that are derived from
+ * other lists, and the static_asserts below the arrays refuse a list that repeats a type or has an
+ * unset entry.
  */
 #include "fumorant2/nodes/node_type_lists.h"
 
 #include <array>
-#include <vector>
 
 namespace nodes {
 
@@ -25,6 +25,17 @@
 std::span<const Type_Id> import_transform_output_node_types;
 
 namespace {
+
+// Whether every entry of a list is set and no type stands in it twice. An unset entry is 0: a
+// std::array whose written size exceeds its initialisers ends in such entries.
+constexpr bool lists_each_type_once(std::span<const Type_Id> types) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (types[j] == types[i]) return false;
+    }
+    return true;
+}
 
 constexpr Type_Id lights[] = {
     type_id_from_name("Node_Light_Point"),
@@ -75,7 +86,8 @@
     // Every target except Shape: Transform is copied in order, and Shape: Transform goes into the
     // slot left free at the end. With twelve entries, one of them skipped, n ends at 11 and
     // targets[11] becomes Shape: Transform. This relies on Shape: Transform appearing exactly once
-    // in `shape_targets`.
+    // in `shape_targets`. A second one fails the static_asserts below; without any, the last write
+    // falls outside the array, which the compiler refuses in a constant expression.
     std::array<Type_Id, 12> targets{};
     size_t n = 0;
     for (Type_Id type : shape_targets)
@@ -109,7 +121,32 @@
     type_id_from_name("Node_Export_Particles"),
 };
 
+// The transform targets, then the file exporters. Joined at compile time so that a type standing
+// in both arrays is found by the checks below.
+constexpr auto import_transform_outputs = [] {
+    std::array<Type_Id, std::size(import_transform_targets) + std::size(file_exporters)> outputs{};
+    size_t n = 0;
+    for (Type_Id type : import_transform_targets) outputs[n++] = type;
+    for (Type_Id type : file_exporters) outputs[n++] = type;
+    return outputs;
+}();
+
 constexpr Type_Id cameras[] = {type_id_from_name("Node_Camera")};
+
+// `file_exporters` is checked as part of `import_transform_outputs`.
+static_assert(lists_each_type_once(lights), "lights repeats a type or has an unset entry");
+static_assert(lists_each_type_once(forces), "forces repeats a type or has an unset entry");
+static_assert(lists_each_type_once(shape_sources),
+              "shape_sources repeats a type or has an unset entry");
+static_assert(lists_each_type_once(shape_targets),
+              "shape_targets repeats a type or has an unset entry");
+static_assert(lists_each_type_once(import_shape_targets),
+              "import_shape_targets repeats a type or has an unset entry");
+static_assert(lists_each_type_once(import_transform_targets),
+              "import_transform_targets repeats a type or has an unset entry");
+static_assert(lists_each_type_once(import_transform_outputs),
+              "import_transform_outputs repeats a type or has an unset entry");
+static_assert(lists_each_type_once(cameras), "cameras repeats a type or has an unset entry");
 
 }  // namespace
 
@@ -122,14 +159,7 @@
     import_shape_target_node_types = import_shape_targets;
     import_transform_target_node_types = import_transform_targets;
     camera_node_types = cameras;
-    // Lives until the process ends, as the pins that copy the view do.
-    static std::vector<Type_Id> transform_outputs;
-    // `assign` replaces the contents, so a second call still leaves 14 transform targets followed
-    // by the 2 exporters (16 ids) rather than appending again.
-    transform_outputs.assign(std::begin(import_transform_targets), std::end(import_transform_targets));
-    transform_outputs.insert(transform_outputs.end(), std::begin(file_exporters), std::end(file_exporters));
-    // The exported span views the vector's current buffer.
-    import_transform_output_node_types = transform_outputs;
+    import_transform_output_node_types = import_transform_outputs;
 }
 
 }  // namespace nodes
